Storing nil, or the empty string, past the stored elements of a String or Object array grows the vector, although reads there already answer nil. Such a write should take no element storage, with one index or several, even at an index too large to store. Index checks must stay. Sparse arrays should stay cheap to clear.

Array storage is lazy: a vector may hold fewer elements than its dimension's upper bound allows, and a missing element reads as the default. For String and Object arrays that default is nil, and the empty string is itself the null pointer. The four write routines for these kinds ignore this. After the index check they always call GrowForDirectWrite or GrowToHold and only then store the word, so code that sets elements to nil or "" allocates storage for values that reads already give.

Take a one-dimensional String array with upper bound 99 and 3 stored elements. Writing nil at index 90 now grows the vector to at least 91 elements, just to put a 0 word in the slot. With the new check the vector keeps its 3 elements and a read at 90 still answers nil. Writing nil at index 1 is different, because that element exists and may own a string. There, value is nil but i is below count, so the routine goes on to StoreOwned, which stores 0 and releases the old word. The condition therefore needs both parts: a nil value and i >= count.

I put the check after CheckDirect and WriteTarget, so a nil array and an index outside the bound are treated as before, and before the growth, which is the cost to avoid. One result does change: a nil write at an index inside the bound but too large for the vector to hold probably raises today because the growth fails, and it will now succeed. That is consistent, since the element does read as nil. I leave the numeric routines alone, although 0 is their default too. The array benchmark writes 0 at n - 1 through RuntimeDirectWriteIntArray, probably to size the vector up front, and skipping that write would defeat it.

The comment in RuntimeWriteObjectArray says that a nil value is stored as the word 0, which will hold only over a stored element, so it has to say that. A test should write nil past the stored elements through both the single-index and multi-index routines, check that the vector's count is unchanged and that the read gives nil, and then store a real value at the same index. It should also overwrite a stored string and a stored object with nil and check that their reference counts drop, and confirm that nil at an index above the bound still raises.

@@ -235,6 +235,10 @@
 
 void RuntimeDirectWriteStringArray(ArrayDescriptor* array, int32_t i, RuntimeString* value) {
   if (!CheckDirect(array, i, 1070)) return;
+  // An element past the stored ones reads as nil already, so storing nil (the empty string
+  // included) there takes no storage. A stored element goes on to StoreOwned, which releases what
+  // it held.
+  if (!value && i >= array->vector->count) return;
   GrowForDirectWrite(array->vector, i, array->upperBounds[0]);
   // The reference is added only after the growth, so a raise there leaves none behind.
   StoreOwned(array->vector, i, Retained(value), ElementKind::String);
@@ -242,6 +246,8 @@
 
 void RuntimeDirectWriteObjectArray(ArrayDescriptor* array, int32_t i, RuntimeObject* value) {
   if (!CheckDirect(array, i, 1120)) return;
+  // Nil past the stored elements takes no storage, as for strings.
+  if (!value && i >= array->vector->count) return;
   GrowForDirectWrite(array->vector, i, array->upperBounds[0]);
   StoreOwned(array->vector, i, Retained(value), ElementKind::Object);
 }
@@ -325,6 +331,8 @@
 void RuntimeWriteStringArray(ArrayDescriptor* array, int32_t i, RuntimeString* value) {
   Vector* v = WriteTarget(array, i, 1430);
   if (!v) return;
+  // As in the single-index write: nil past the stored elements is what a read answers anyway.
+  if (!value && i >= v->count) return;
   GrowToHold(v, i);
   StoreOwned(v, i, Retained(value), ElementKind::String);
 }
@@ -332,9 +340,11 @@
 void RuntimeWriteObjectArray(ArrayDescriptor* array, int32_t i, RuntimeObject* value) {
   Vector* v = WriteTarget(array, i, 1440);
   if (!v) return;
-  GrowToHold(v, i);
-  // A nil value is stored as the word 0, without a retain, and the old word still goes to
-  // ReleaseElement.
+  // Nil past the stored elements takes no storage here either.
+  if (!value && i >= v->count) return;
+  GrowToHold(v, i);
+  // Over a stored element, nil is stored as the word 0, without a retain, and the old word still
+  // goes to ReleaseElement.
   StoreOwned(v, i, Retained(value), ElementKind::Object);
 }
 
